Several lifecycle tests promise more than they check. The derived-destruction test says the derived destructor runs before the base, yet it passes if that destructor is skipped. The tests that delete a once-pooled object only look for silence, so a block that is quietly kept goes unnoticed. The pooled-creation test hands its object back to the host without looking at the result. Make these tests fail in those cases, and also cover a derived pooled object deleted through the base and a heap copy of a pooled object. Existing expectations must stay.

The weakness I want to fix is the same in several tests: the name or comment states an outcome, and the assertions observe something weaker. DerivedDestructionEndsWithTheBase has a comment saying that the virtual call runs ~Derived and then the base. Its assertions only look at the counter, the tag and the first handle half, and all three are the work of the base destructor. Nothing in the test notices whether the derived destructor ran.

A concrete case shows the gap. Suppose the destructor call went straight to ZEB_Object's own destructor. With pool_handle[0] set to 3, the counter would still fall by one, the tag would still become ZEB_TAG_DESTROYED and the first half would still become 0. The present test passes with that fault, although it is exactly the fault its comment rules out.

The heap tests have a similar gap. DestroyedPooledObjectGoesBackToTheHeap sets the first half to 0x12, deletes the object and compares the captured output with an empty string. An operator delete that kept the block and printed nothing would also give an empty string. The end of the pooled-block test, which says the cleared handle lets the block go silently, has the same problem. A leak checker would probably catch such a fault, but a plain build would not.

The means to see the difference already exist. release() captures standard output around a direct call of ZEB_Object::operator delete, and it also reports in Release::kept whether the block is still allocated. The tests that go through a delete expression cannot use it, because release() skips the destructor. I therefore move the capture and the probe into a small template, observe_release, which takes the address and the action. release() keeps its meaning on top of it, and a new delete_object() passes a delete expression as the action.

I could instead copy the probe into each test, but the order matters and is easy to get wrong. The address has to be turned into an integer before the block goes. The probe has to run after the flush and before GetCapturedStdout, because fetching the text allocates memory of its own. Keeping that order in one place is safer than repeating it. It also keeps these deliberate questions about a released block inside the region where -Wuse-after-free is already silenced.

The probe has one limit that I need to respect. On a plain heap it probably works by asking for a block of the base record's size and comparing addresses, so it only gives a sound answer for objects of that size. I state this at delete_object() and use it only for ZEB_Object itself and for a derived class without data of its own. A static_assert holds that class to the base's size. The Maker objects carry extra fields, so I do not pass them to delete_object().

For the derived destructor I need a class that reports from inside it. Witnessed counts its destructions, copies the record's fields with fields_of and notes the counter. C++ runs the derived destructor body before the base destructor, so at that moment the tag must still be ZEB_TAG_ALIVE, the handle must still be set and the counter must not have moved. That turns the order claimed by the comment into something the test can check. With the same handle of 3, the new test expects one recorded destruction and a seen.first of 3, so the skipped destructor from the example now leaves destroyed at 0 and fails.

Reading a record after its destruction needs some care. Stores to an object whose lifetime is ending are something optimisers may discard, and an inlined derived destructor would give the compiler more room to reason about the bytes in place. I mark the Witnessed destructor noinline so that the later fields_of(place) reads memory left behind by an ordinary call. The existing checks on the counter, the tag and the first half stay after it unchanged.

The heap counterpart is a Witnessed object with handle 0x12, deleted through a ZEB_Object pointer. This combines both halves of the problem: the derived destructor has to run once and still see 0x12, and afterwards the block has to be gone without output. Deleting a derived object through the base is an ordinary way to let go of one, so it deserves a case of its own next to the plain object.

A copy is the other case worth pinning. It carries both handle halves, so a heap copy of an object with handle 5:7 counts as pooled in its own right. I delete the original first and expect its block to go. Then I release the copy without destruction, which should report 00000005:00000007 and keep the block, and finally I delete the copy and expect it to go silently. The copy was never counted when it was made, while both destructions lower the counter, so a CounterGuard restores the value afterwards.

HandlePrintedAsTwoEightDigitHexHalves currently compares only the message, then sets the first half to 0 by hand before it deletes the object. I make it check that the reported block is really kept, and I leave the clearing to the destructor. For the handle deadbeef:ffffffff, the present lines would accept a report followed by a release, as long as the program survived the later use of the block. The new lines expect kept to be true after the report, then false with empty output after delete_object(). Because these checks run in a loop, I add a SCOPED_TRACE with the printed handle.

Once that test needs the whole Release, the only caller left for released_output() is the null-block check. A one-line helper for a single call is not worth keeping, so that check reads release(nullptr).output directly. Its expectation is the same empty string. A null block still gives an address of 0, for which kept is false without any probe.

In ZebNewPooledKeepsTheHostsHandle, the final host.zebDeleteObject(made) is plain cleanup today. RecordingHost closes its account for the object, records the class id and then deletes it, so the test can ask about all of that. I expect the object to be outstanding before the call. After it I expect nothing outstanding, no bad release, one recorded deletion of kClass and a counter lower by one. The counter is what shows that the object was destroyed and not merely struck off the account. I compare the recorded class and not the pointer, so the test never touches made after it is gone.

All of this is meant to hold for the library as it stands, since each expectation follows from the language's destruction order, from the guard message the tests already pin or from the host's account. The remaining risk is the plain-heap probe, which depends on a freed small block being handed out again at once. The existing unpooled-block test already relies on that through released.kept, and delete_object() leaves only the flush between the release and the probe, just as release() does. A sanitizer build should answer the same questions through its own poisoning check, which is probably the stricter of the two.

@@ -193,12 +193,32 @@
     }
 }
 
+// A derived class whose destructor notes the record and the counter as it finds them:
+// the base destructor must not have touched either yet.
+struct Witnessed : ZEB_Object {
+    static inline int destroyed = 0;
+    static inline Fields seen{};
+    static inline zeb_u32 counted = 0;
+    // Not inlined: a test reads the record's bytes after this destructor has ended.
+    __attribute__((noinline)) ~Witnessed() override {
+        ++destroyed;
+        seen = fields_of(this);
+        counted = counter();
+    }
+};
+static_assert(sizeof(Witnessed) == sizeof(ZEB_Object), "delete_object() asks about blocks of this size");
+
 TEST(ObjectLifecycle, DerivedDestructionEndsWithTheBase) {
-    alignas(Derived) unsigned char place[sizeof(Derived)];
-    auto *object = new (place) Derived;
+    Witnessed::destroyed = 0;
+    alignas(Witnessed) unsigned char place[sizeof(Witnessed)];
+    auto *object = new (place) Witnessed;
     object->pool_handle[0] = 3;
     const zeb_u32 before = counter();
-    static_cast<ZEB_Object *>(object)->~ZEB_Object();  // virtual: runs ~Derived, then the base
+    static_cast<ZEB_Object *>(object)->~ZEB_Object();  // virtual: runs ~Witnessed, then the base
+    EXPECT_EQ(Witnessed::destroyed, 1);
+    EXPECT_EQ(Witnessed::counted, before) << "the base counts after the derived destructor";
+    EXPECT_EQ(Witnessed::seen.tag, ZEB_TAG_ALIVE);
+    EXPECT_EQ(Witnessed::seen.first, 3u);
     EXPECT_EQ(counter(), before - 1);
     EXPECT_EQ(fields_of(place).tag, ZEB_TAG_DESTROYED);
     EXPECT_EQ(fields_of(place).first, 0u);
@@ -257,17 +277,30 @@
 // Asking about a block after releasing it is the point here, not a use after release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
-Release release(void *block) {
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
+// Runs `action`, which hands back the block at `address`, and tells what came of it.
+// The block is asked about before the output is fetched, as fetching it allocates.
+template <typename Action>
+Release observe_release(std::uintptr_t address, Action action) {
     testing::internal::CaptureStdout();
-    ZEB_Object::operator delete(block);
+    action();
     std::fflush(stdout);
     const bool kept = address != 0 && still_allocated(address);
     return {testing::internal::GetCapturedStdout(), kept};
 }
+
+// Releases the block alone: no destructor runs.
+Release release(void *block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return observe_release(address, [block] { ZEB_Object::operator delete(block); });
+}
+
+// Destroys the object and releases its block, as a delete expression does. The object
+// must be of the base record's size, the size still_allocated() asks the heap for.
+Release delete_object(ZEB_Object *object) {
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return observe_release(address, [object] { delete object; });
+}
 #pragma GCC diagnostic pop
-
-std::string released_output(void *block) { return release(block).output; }
 
 TEST(ObjectMemory, PooledBlockReleasedWithoutDestructionIsReportedAndKept) {
     void *block = ZEB_Object::operator new(sizeof(ZEB_Object));
@@ -284,10 +317,9 @@
     EXPECT_EQ(object->pool_handle[0], 0x12u);
     EXPECT_EQ(object->pool_handle[1], 0x34u);
     // Released through destruction, the cleared handle lets the block go silently.
-    testing::internal::CaptureStdout();
-    delete object;
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Release released = delete_object(object);
+    EXPECT_EQ(released.output, "");
+    EXPECT_FALSE(released.kept) << "the destroyed object's block goes back to the heap";
 }
 
 TEST(ObjectMemory, HandlePrintedAsTwoEightDigitHexHalves) {
@@ -305,9 +337,13 @@
         auto *object = new (block) ZEB_Object;
         object->pool_handle[0] = c.first;
         object->pool_handle[1] = c.second;
-        EXPECT_EQ(released_output(block), std::string("[---] delete: object is pooled (handle=") + c.shown + ")!!\n");
-        object->pool_handle[0] = 0;
-        delete object;
+        SCOPED_TRACE(c.shown);
+        const Release kept = release(block);
+        EXPECT_EQ(kept.output, std::string("[---] delete: object is pooled (handle=") + c.shown + ")!!\n");
+        EXPECT_TRUE(kept.kept);
+        const Release released = delete_object(object);  // the destructor clears the first half
+        EXPECT_EQ(released.output, "");
+        EXPECT_FALSE(released.kept);
     }
 }
 
@@ -320,17 +356,47 @@
     const Release released = release(block);
     EXPECT_EQ(released.output, "");
     EXPECT_FALSE(released.kept);
-    EXPECT_EQ(released_output(nullptr), "");
+    EXPECT_EQ(release(nullptr).output, "");
     --counter();  // that object was never destroyed
 }
 
 TEST(ObjectMemory, DestroyedPooledObjectGoesBackToTheHeap) {
     auto *object = new ZEB_Object;
     object->pool_handle[0] = 0x12;
-    testing::internal::CaptureStdout();
-    delete object;  // the destructor clears the first half before the release
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Release released = delete_object(object);  // the destructor clears the first half before the release
+    EXPECT_EQ(released.output, "");
+    EXPECT_FALSE(released.kept);
+}
+
+TEST(ObjectMemory, DerivedPooledObjectDeletedThroughTheBaseGoesBackToTheHeap) {
+    Witnessed::destroyed = 0;
+    ZEB_Object *object = new Witnessed;
+    object->pool_handle[0] = 0x12;
+    const zeb_u32 before = counter();
+    const Release released = delete_object(object);
+    EXPECT_EQ(Witnessed::destroyed, 1);
+    EXPECT_EQ(Witnessed::seen.first, 0x12u) << "still pooled while the derived destructor runs";
+    EXPECT_EQ(counter(), before - 1);
+    EXPECT_EQ(released.output, "");
+    EXPECT_FALSE(released.kept);
+}
+
+// A copy carries the handle, so its block is guarded until the copy itself is destroyed.
+TEST(ObjectMemory, CopyOfAPooledObjectIsKeptUntilItsOwnDestruction) {
+    CounterGuard guard;  // the copy is destroyed without having been counted
+    auto *original = new ZEB_Object;
+    original->pool_handle[0] = 5;
+    original->pool_handle[1] = 7;
+    auto *copy = new ZEB_Object(*original);
+    const Release first = delete_object(original);
+    EXPECT_EQ(first.output, "");
+    EXPECT_FALSE(first.kept);
+    const Release kept = release(copy);
+    EXPECT_EQ(kept.output, "[---] delete: object is pooled (handle=00000005:00000007)!!\n");
+    EXPECT_TRUE(kept.kept);
+    const Release second = delete_object(copy);
+    EXPECT_EQ(second.output, "");
+    EXPECT_FALSE(second.kept);
 }
 
 // Far more than any heap holds: sizeof is 2^61 bytes.
@@ -420,7 +486,14 @@
     EXPECT_EQ(Maker::inits[0].object, made);
     EXPECT_EQ(Maker::inits[0].context, &context);
     EXPECT_EQ(Maker::inits[0].tmpl, &maker);
+    EXPECT_TRUE(host.isOutstanding(made));
+    const zeb_u32 before = counter();
     host.zebDeleteObject(made);
+    EXPECT_EQ(counter(), before - 1) << "the host destroys what it is handed back";
+    EXPECT_EQ(host.outstanding(), 0u);
+    EXPECT_EQ(host.badReleases(), 0u);
+    ASSERT_EQ(host.deleted_classes.size(), 1u);
+    EXPECT_EQ(host.deleted_classes[0], kClass);
 }
 
 TEST_F(ObjectMaking, ZebNewPooledFallsBackWhenTheHostYieldsNull) {
